A run warns when the microphone input reaches full scale, but says nothing when the sweep came back and the room's impulse response stands only a little above its noise. The user then reads noisy results as if they were sound. After the band table, standard error should carry a note when the response stands less than 40 dB above its noise. It should say how far the response does stand and what to do: play louder, use a longer sweep or quieten the room, with figures for the first two. The note should stay away when another warning already explains the noise.

At the end of a run, PresentAnalysis checks microphone.clippedSamples and calls WarnClipped when it is above 0, then checks result.nothingSwept. So the user hears about an input that is too loud and about a sweep of no length. Nothing at that point looks at microphone.responseSnrDb, which ChannelResult already carries and which says how far the impulse response stands above its noise floor.

The analysis headers put the limit for "no sweep came back" at kMinResponseSnrDb, which is 20 dB. Their comment adds that a sweep that came back at all stands 50 dB and more above its noise. A response at 28 dB therefore passes as a returned sweep while lying far below what a good one reaches. The distance, the fine response and the decay times all come from that response, so the user ought to know that it is noisy.

I set the limit for a clean response at 40 dB. That is well above 20 dB, and it leaves a margin below the 50 dB of ordinary returns, so good measurements stay silent. The comparison is strict: a response at exactly 40 dB gets no note. A static_assert ties the new limit to kMinResponseSnrDb, because a limit at or below it would leave no range for the note.

A bare statement that the result is noisy would help little, since the remedy depends on the recording. If the sweep's peak is far below full scale, the loudspeaker can simply go louder. If the peak is already near full scale, a louder sweep would clip, and a longer one is the better choice. Both facts are at hand: levels.sweepPeak gives the peak, and setup.stimulus.seconds gives the sweep length.

The arithmetic starts from the missing decibels, 40 minus the measured figure, rounded up to a whole number. The room to play louder is what remains between the peak and 6 dB below full scale, rounded down and never negative. The advice takes the smaller of the two. Whatever is still missing has to come from the sweep length: against steady noise, a sweep ten times as long gains 10 dB, so the length grows by 10 to the power of the remaining decibels over 10.

Take a response at 32.4 dB with a peak at -20.3 dB. Today neither check at the end of PresentAnalysis reacts to it if nothing clipped. With the note, 8 dB are missing and 14 dB are free, so the user reads that the response stands only 32 dB above its noise and is told to turn the loudspeaker up by about 8 dB.

Now take 34 dB with a peak at -3.0 dB and a sweep of 10 seconds. There is no room to play louder, 6 dB are missing, and 10 seconds times 10 to the 0.6 is about 39.8, so the note suggests a sweep length of about 40 s. With 28 dB and a peak at -10 dB, 4 dB can come from the loudspeaker and 8 dB remain. That would need 64 seconds, which is over the 60 seconds I allow, so the note asks for 4 dB more and a quieter room.

The 60-second cap is a judgement about what people will sit through, not a technical limit, since kMaxSweepSeconds is 5591. Without a cap, a response at 20 dB and a peak near full scale would lead to advice of 1000 seconds for a 10-second sweep. I would rather send that user to the noise itself. A sweep that is already longer than the cap gets the same answer.

The advice speaks of the loudspeaker and not of the input gain. More gain lifts the room's noise along with the sweep, so it helps only against the interface's own noise. The loudspeaker's level raises the sweep alone, and this holds whichever noise dominates.

The harder question is when to keep quiet, because one cause should give one message. Lost periods or a slip between the sync pulses would spread noise through the deconvolved response, and the loudspeaker would get the blame. Clipping does much the same, and its warning already asks for a repeat. A missing timeOfFlight or a set recordedTopHz also has a more specific message of its own. HasNoisyResponse returns false in all these cases.

It also returns false when result.Fault() gives any reason. That function names a failed device, a bad sync return and missing band levels among its reasons, so the peak should be real whenever the note is worked out. I still test slip, and the sweep's return, directly. Fault() probably covers both, but the note must not depend on how it treats an unset slip. An unset responseSnrDb, which means that there is no response, gives no note either.

The note belongs after the clipping check rather than beside the distance. Its advice rests on the same peak that PrintResults prints as the return level of channel 1, just under the band table, so the user has that figure in view. To keep the two figures identical I give them one helper, SweepPeakDb. The printed line keeps its wording and its value.

Rounding needs care in the text too. With "%.0f" alone, 39.6 dB would read as 40 dB in a sentence that calls 40 dB clean. Rounding the printed figure down gives 39, and the missing amount, rounded up, is 1, so the two always add up to 40. One overlap remains to be checked: AcousticsSummaryLine gives advice of its own when no band has a usable value, and a very noisy run may show both. The note adds the figures, so I accept that.

Tests should pin the limit first: 40 dB is silent and 39.6 dB prints 39. They should then cover the three remedies with the values above, including the case that combines a louder sweep with a quieter room. Finally, a response at 30 dB should stay without the note when it is paired in turn with a clipped sample, a lost period, a slip, an unset time of flight and a set recordedTopHz. Results at 40 dB or above print what they print today.

@@ -3,17 +3,19 @@
  * to io.out, and every warning and note goes to io.err. PresentRun wraps PresentAnalysis in a
  * handler for std::bad_alloc, and PresentAnalysis calls the small Print, Warn and Report helpers
  * in a fixed order: transfer trouble, device close, the sync lines and their warnings, the
- * microphone's distance, the summaries, the band table, and then the analysis, clipping and
- * empty-sweep warnings. Two conditions decide which later messages appear: whether the device
- * failed, and whether the sync pulse came back clear. Together they make sure one cause gives one
- * message. io.out is flushed wherever a warning on io.err has to appear after the line it is
- * about.
+ * microphone's distance, the summaries, the band table, and then the analysis and clipping
+ * warnings, the note about a noisy response and the one about an empty sweep. Two conditions
+ * decide which later messages appear: whether the device failed, and whether the sync pulse came
+ * back clear. Together they make sure one cause gives one message. The note about a noisy
+ * response is stricter still: it is left out when any other message already explains the noise.
+ * io.out is flushed wherever a warning on io.err has to appear after the line it is about.
  */
 #include "report/run_presentation.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +27,26 @@
 #include "report/distortion_report.h"
 
 namespace {
+
+// How far the room's impulse response stands above its noise, in dB, in a clean measurement. One
+// that stands lower, but not below kMinResponseSnrDb, holds the sweep and a good deal of noise.
+constexpr double kCleanResponseSnrDb = 40.0;
+static_assert(kMinResponseSnrDb < kCleanResponseSnrDb,
+              "a response can only be noisy when it holds a sweep");
+
+// Advice to play the sweep louder leaves this many dB free below full scale.
+constexpr double kKeptHeadroomDb = 6.0;
+
+// The longest sweep that the advice suggests; when even that is too short, the noise itself has
+// to come down.
+constexpr double kLongestAdvisedSweepSeconds = 60.0;
+static_assert(kLongestAdvisedSweepSeconds <= kMaxSweepSeconds,
+              "the advised sweep must be one the program can play");
+
+// The sweep's largest recorded sample, in dB relative to full scale.
+double SweepPeakDb(const BandLevels& levels) {
+  return RtodB(levels.sweepPeak / kFullScale);
+}
 
 // Adds "n thing(s)" to a comma-separated list, when n is not 0.
 void AppendCount(std::string& list, std::int64_t count, const char* one, const char* many) {
@@ -64,8 +86,7 @@
       std::fprintf(io.out, "Band %i is missing data\n", static_cast<int>(k + 1));
     }
   }
-  std::fprintf(io.out, "Ch 1 (sweep): Return Level = %.1f dB\n",
-               RtodB(levels.sweepPeak / kFullScale));
+  std::fprintf(io.out, "Ch 1 (sweep): Return Level = %.1f dB\n", SweepPeakDb(levels));
   // The table comes first on a terminal that shows both streams.
   std::fflush(io.out);
   (void)std::fputs(UnresolvedWarning(levels).c_str(), io.err);
@@ -220,6 +241,54 @@
                static_cast<long long>(clippedSamples));
 }
 
+// What the note about a noisy response is worked out from.
+struct NoisyResponse {
+  double snrDb = 0.0;         // how far the response stands above its noise
+  double peakDb = 0.0;        // the sweep's largest sample, relative to full scale
+  double sweepSeconds = 0.0;  // the sweep's length as played
+};
+
+// What would lift the response to kCleanResponseSnrDb, in words that complete "To get there, %s,
+// and repeat the measurement."
+std::string NoiseRemedy(const NoisyResponse& noisy) {
+  // Whole dB: what is missing is rounded up and the room to play louder is rounded down. A peak
+  // of -20.3 dB leaves room for 14 dB; one within kKeptHeadroomDb of full scale leaves none.
+  const double missingDb = std::ceil(kCleanResponseSnrDb - noisy.snrDb);
+  const double roomDb = std::max(std::floor(-kKeptHeadroomDb - noisy.peakDb), 0.0);
+  const double louderDb = std::min(missingDb, roomDb);
+  std::string remedy;
+  if (louderDb > 0.0) {
+    remedy = "turn the loudspeaker up by about " + std::to_string(static_cast<int>(louderDb)) +
+             " dB";
+  }
+  const double stillMissingDb = missingDb - louderDb;
+  if (stillMissingDb <= 0.0) {
+    return remedy;
+  }
+  if (!remedy.empty()) {
+    remedy += ", ";
+  }
+  // Against steady noise a sweep ten times as long gains 10 dB, so 6 dB more take a sweep of 10 s
+  // to 40 s.
+  const double seconds = std::ceil(noisy.sweepSeconds * std::pow(10.0, stillMissingDb / 10.0));
+  if (seconds <= kLongestAdvisedSweepSeconds) {
+    remedy += "set a sweep length of about " + std::to_string(static_cast<int>(seconds)) +
+              " s with 't'";
+  } else {
+    remedy += "make the room quieter";
+  }
+  return remedy;
+}
+
+void NoteNoisyResponse(const RunOutput& io, const NoisyResponse& noisy) {
+  // Rounded down, so that 39.6 dB does not read as the 40 dB of a clean response.
+  std::fprintf(io.err,
+               "Note: the room's impulse response stands only %.0f dB above its noise, and a "
+               "clean one stands %.0f dB or more above it, so the quiet parts of the results may "
+               "be noise. To get there, %s, and repeat the measurement.\n",
+               std::floor(noisy.snrDb), kCleanResponseSnrDb, NoiseRemedy(noisy).c_str());
+}
+
 void WarnTransfer(const RunOutput& io, const TransferStats& stats, std::uint64_t period,
                   unsigned rate) {
   // Clean statistics print nothing at all.
@@ -308,6 +377,29 @@
   if (microphone.recordedTopHz) {
     WarnSoundTooLate(io, result, *microphone.recordedTopHz);
   }
+}
+
+// Whether the sweep came back with too much noise, and no other message explains why.
+bool HasNoisyResponse(const RunResult& result) {
+  // A run that must not be kept has its own warning, and its noise figure means little.
+  if (result.Fault()) {
+    return false;
+  }
+  // Lost periods and a slip break the sweep up, which puts noise all over the response; playing
+  // louder would not help.
+  if (result.transfer.stats.lostPeriods > 0 || !result.sync.slip || *result.sync.slip != 0) {
+    return false;
+  }
+  const ChannelResult& microphone = result.Microphone();
+  // So does clipping, and its warning asks for less level, not more.
+  if (microphone.clippedSamples > 0) {
+    return false;
+  }
+  // No sweep, no direct sound and a sound that came too late are each reported with the distance.
+  if (!microphone.SweepReturned() || !microphone.timeOfFlight || microphone.recordedTopHz) {
+    return false;
+  }
+  return microphone.responseSnrDb && *microphone.responseSnrDb < kCleanResponseSnrDb;
 }
 
 void PresentAnalysis(const RunOutput& io, const MeasurementSetup& setup, const RunResult& result) {
@@ -351,6 +443,12 @@
   if (microphone.clippedSamples > 0) {
     WarnClipped(io, microphone.clippedSamples);
   }
+  // The advice rests on the return level of channel 1, so it follows the table that ends with it.
+  if (HasNoisyResponse(result)) {
+    NoteNoisyResponse(io, {.snrDb = microphone.responseSnrDb.value_or(0.0),
+                           .peakDb = SweepPeakDb(microphone.levels),
+                           .sweepSeconds = setup.stimulus.seconds});
+  }
   // nothingSwept marks a run with a sweep of 0 seconds, which played only the sync pulse.
   if (result.nothingSwept) {
     WarnNothingSwept(io);
